When loading a parameter stream fails partway through its items, the EReadError says only what the failing read reported. It does not say where in the stream the failure happened. A stream holds a long run of small items in a fixed order, so a truncated or damaged one is hard to diagnose. The error should also give the stream's version, which item was being read, what kind of item it is and where it starts. If a newer stream was read by our latest layout, the message should say so. The exception type and the original text should survive.

LoadFromStream reads a version number, builds a TParamReader and lets TransferItems pull the items in a fixed order into a staged copy. If a read fails, an EReadError leaves TransferItems and passes straight through to the caller. Its text comes from whichever helper noticed the problem. The colour map and the ICC profile pass a description of their count to KVCheckCount, but an ordinary integer or string has no such label. Nothing in the message ties the failure to a place in the stream.

That matters because the format carries no tags. Each item is recognised purely by its position, so one wrong length shifts everything after it, and the read that finally fails may come well after the actual damage. To investigate, I need the layout version, the ordinal of the item, its type and its starting byte. With those I can open the bytes at the right offset and find the matching call in TransferItems.

The reader is the natural place to keep this. Each item already goes through one of its methods, so a small private Begin can count the item, remember its kind and note its start. The other obvious way is to pass a field name with every call in TransferItems. That would give friendlier messages, but the shared template would gain an argument on every line, and the writer would have to accept names it has no use for. The order of those calls is the file format, so I prefer to leave them alone and add only a comment explaining how the numbers are counted.

The start has to be recorded before the item is read, not when the exception is caught. A string consumes its length before its characters are found to be missing, so the position at the time of failure can already lie inside the item. This costs one GetPosition call per item, which is acceptable for a parameter set with small records. I measure from the start of the parameter stream rather than from the start of the underlying TStream. The version is therefore always at byte 0 and the first item at byte 4, even when the parameters are embedded in something larger. For LoadFromFile, the offset should be the file offset, since the stream has just been opened.

Take a stream with version 26, an empty FileName stored as a zero length, and then only two more bytes. FileName is item 1 at byte 4 and FileType is item 2 at byte 8, and FileType cannot be read. Today the caller gets the helper's EReadError text alone. With the change the message begins "Parameter stream version 26, item 2 (int32) at byte 8: " and continues with that same text. For a version 1 stream that ends right after the empty name, the kind is "byte" instead, because FileType is a single byte there.

Newer streams need special care. A version above kStreamVersion is currently lowered to 26 in the same variable, so the stored number is gone by the time an item fails. Such a stream may well contain items that this layout does not know, which makes the number a valuable clue. I keep the stored value separately and pass the lowered one to TransferItems. If a stream marked 30 announces a FileName of 1000 bytes but holds only three, the message starts "Parameter stream version 30 (read as 26), item 1 (string) at byte 4: ". A negative version is still rejected with its existing message.

The count should match what the stream really holds. Each discarded integer in a version 0 stream is an item of its own, so Dropped starts one per integer. The two ICC profiles count separately because each has its own length and data. Annotations only sets a flag and reads nothing, so it gets no number. The marker list and the IPTC list each count as one item, since they load themselves as a unit; a failure inside one points to where that list begins.

LoadFromStream catches only EReadError around TransferItems and throws a new EReadError with the location in front of the old message. Handlers that select on the type keep working, and code that searches for the old text within the message still finds it. Code that compares the whole message would notice the difference, and that difference is the purpose of the change. Other exceptions pass through as they do now. The assignment to the parameter set stays after the transfer, so a failed load still leaves the set as it was.

Nothing on the writing side changes, and the bytes written and read remain the same. The constructor of TParamReader gains the start position, but the class lives in the unnamed namespace and LoadFromStream is most likely its only user.

Tests should pin down the two messages above by their prefix, along with the exception type. They should also load a truncated set from a stream whose position is not zero and expect the same offset as at position zero. A version 0 stream cut inside the second discarded integer is worth a case, because it checks that the integers are counted one by one. A save followed by a load should still reproduce the fields.

@@ -66,29 +66,40 @@
   TIOParamsVals& params_;
 };
 
-// Reads the items into staging copies; nothing reaches the parameter set until all were read.
+// Reads the items into staging copies; nothing reaches the parameter set until all were read. It
+// also keeps track of the item being read, so that a failed load can tell where it stopped.
 class TParamReader {
 public:
-  explicit TParamReader(TStream& stream) : s_(stream) {}
-
-  void Int32(int32_t& v) { v = KVReadInt32(s_); }
-  void ByteInt32(int32_t& v) { v = KVReadByte(s_); }
-  void Bool(bool& v) { v = KVReadBool(s_); }
+  // start is the stream's position at the version number; item positions count from there.
+  TParamReader(TStream& stream, int64_t start) : s_(stream), start_(start) {}
+
+  // The item read last or being read, for example "item 2 (int32) at byte 8".
+  std::string Where() const {
+    return "item " + std::to_string(item_) + " (" + kind_ + ") at byte " + std::to_string(itemStart_);
+  }
+
+  void Int32(int32_t& v) { Begin("int32"); v = KVReadInt32(s_); }
+  void ByteInt32(int32_t& v) { Begin("byte"); v = KVReadByte(s_); }
+  void Bool(bool& v) { Begin("boolean"); v = KVReadBool(s_); }
   template <typename E>
-  void Ordinal(E& v) { v = static_cast<E>(KVReadByte(s_)); }
-  void Double(double& v) { v = KVReadDouble(s_); }
-  void RGB(TRGB& v) { v = KVReadRGB(s_); }
-  void String(std::string& v) { LoadStringFromStream(s_, v); }
-  void Strings(TStringList& v) { LoadStringListFromStream(s_, v); }
+  void Ordinal(E& v) { Begin("ordinal"); v = static_cast<E>(KVReadByte(s_)); }
+  void Double(double& v) { Begin("double"); v = KVReadDouble(s_); }
+  void RGB(TRGB& v) { Begin("colour"); v = KVReadRGB(s_); }
+  void String(std::string& v) { Begin("string"); LoadStringFromStream(s_, v); }
+  void Strings(TStringList& v) { Begin("string list"); LoadStringListFromStream(s_, v); }
   // Reads past integers that no field takes any more, so that the next item starts at the right
   // byte.
   void Dropped(int32_t count) {
-    for (int32_t i = 0; i < count; ++i) KVReadInt32(s_);
+    for (int32_t i = 0; i < count; ++i) {
+      Begin("unused int32");
+      KVReadInt32(s_);
+    }
   }
   // The count is checked against the bytes left before the vector is sized: with 100 bytes left at
   // most 33 entries of 3 bytes pass. The map and its count are replaced only after the entries
   // were read, so they agree.
   void ColorMap(std::vector<TRGB>& map, int32_t& count) {
+    Begin("colour map");
     const int32_t n = KVReadInt32(s_);
     KVCheckCount(s_, n, 3, "colour map count");
     std::vector<TRGB> read(static_cast<size_t>(n));
@@ -97,10 +108,12 @@
     count = n;
   }
   void Markers() {
+    Begin("marker list");
     markers.LoadFromStream(s_);
     hasMarkers = true;
   }
   void IPTC() {
+    Begin("IPTC list");
     iptc.LoadFromStream(s_);
     hasIPTC = true;
   }
@@ -119,9 +132,16 @@
   bool hasMarkers = false, hasIPTC = false, hasAnnotations = false, hasProfiles = false;
 
 private:
+  // Called before the first byte of an item is read, since a failed read may stop inside it.
+  void Begin(const char* kind) {
+    ++item_;
+    kind_ = kind;
+    itemStart_ = s_.GetPosition() - start_;
+  }
   // A profile is an int32 length followed by that many bytes; length 0 is valid and leaves the
   // vector empty.
   void ReadProfile(std::vector<uint8_t>& bytes) {
+    Begin("ICC profile");
     const int32_t size = KVReadInt32(s_);
     KVCheckCount(s_, size, 1, "ICC profile size");
     bytes.resize(static_cast<size_t>(size));
@@ -129,6 +149,10 @@
   }
 
   TStream& s_;
+  int64_t start_;
+  int32_t item_ = 0;  // number of the current item, the first being 1
+  const char* kind_ = "";
+  int64_t itemStart_ = 0;
 };
 
 // The items of the stream in their order; v is the stream's version (26 when writing).
@@ -137,6 +161,8 @@
   // The sequence of calls below is the file format: moving, adding or removing one without a
   // version test shifts every later item. Newer items sit beside their format's older ones, so the
   // version tests don't rise from top to bottom.
+  // The item number in a load error counts the items below that the stream's version holds, from 1
+  // for FileName; each discarded integer and each of the two profiles counts as one.
   io.String(f.FileName);
   // Versions 0 and 1 hold the file type in a single byte, later ones in four.
   if (v > 1) io.Int32(f.FileType);
@@ -332,15 +358,23 @@
 }
 
 void TIOParamsVals::LoadFromStream(TStream& stream) {
-  int32_t version = KVReadInt32(stream);
-  if (version < 0) throw EReadError("Invalid parameter stream version (" + std::to_string(version) + ")");
+  const int64_t start = stream.GetPosition();
+  const int32_t stored = KVReadInt32(stream);
+  if (stored < 0) throw EReadError("Invalid parameter stream version (" + std::to_string(stored) + ")");
   // A stream marked 30, for example, is read by the layout of version 26.
-  if (version > kStreamVersion) version = kStreamVersion;
-  TParamReader reader(stream);
+  const int32_t version = std::min(stored, kStreamVersion);
+  TParamReader reader(stream, start);
   // Starting from the current values is what lets items absent from an old stream keep them. If a
   // read raises an exception, only this copy and the reader are lost.
   TIOParamsFields staged = *this;
-  TransferItems(reader, staged, version);
+  try {
+    TransferItems(reader, staged, version);
+  } catch (const EReadError& e) {
+    // The same error with the place in front of its text.
+    std::string layout = "version " + std::to_string(stored);
+    if (stored != version) layout += " (read as " + std::to_string(version) + ")";
+    throw EReadError("Parameter stream " + layout + ", " + reader.Where() + ": " + e.Message());
+  }
 
   // Replaces just the TIOParamsFields part; the lists and profiles held outside it follow one by
   // one.
